Registering a tool reports a name that breaks the MCP format, but says nothing about a malformed input schema. A schema that is not a JSON object, has no "type":"object", has "properties" or "required" of the wrong shape, or requires a top-level argument it does not describe is accepted silently, and the author learns of it only when a client rejects the tool or calls it wrongly. Please warn about these at registration, in the same manner as for names. The tool must still be registered, a tool without a schema must raise no schema warning, and the name warning must keep its text.

Today add_entry takes the entry's name, passes it to tool_name_problems, and, if any problems come back, logs one warning under the target "vantrel_tool::mcp". After that it stores the entry with insert_or_assign whatever the outcome. The definition's other machine-readable part, input_schema, is not looked at. It is a shared_ptr to an arbitrary nlohmann::json value, so the type system does not stop somebody from registering an array, or an object that describes one argument and requires another.

The need comes from what clients do with that value. MCP wants a tool's inputSchema to be an object whose "type" is "object", with an optional "properties" object and an optional "required" array of strings. Schemas derived from an input record are probably well formed, but toolkit::raw_tool accepts a schema written by hand, and a misspelt key there is easy to miss. Registration is the right moment to notice it, because the tool's name is at hand and the name is already checked there.

I keep the check advisory. Throwing from add_entry, or dropping the entry, would change which tools the server offers and would treat schemas more harshly than names, where the existing text says that registration will proceed. I also leave tool_name_problems alone: its result is compared exactly in the unit tests, and its contract is about names. A separate input_schema_problems in the anonymous namespace returns the same kind of list, a vector of strings, and needs no declaration elsewhere.

Both checks need the same framing: a heading with the tool name, one indented line per problem, and the closing sentence about compatibility. I therefore move that framing into warn_of_problems, which takes the word for the checked part. With "name" it yields `Tool name validation warning for "…":` followed by the same bullets and the same closing sentence, so the existing message is unchanged byte for byte. I prefer two separate warnings to one combined warning, since adding schema lines under the name heading would alter a text that something may already match.

Take a tool called "sleep" whose schema has "type":"object", describes "ms" in "properties" and has "required":["delay"]. At present add_entry stores it without a word about the schema. With the check it logs `Tool input schema validation warning for "sleep":`, then `Input schema requires "delay", which is not in "properties"` as the one bullet, then the closing sentence, and stores the entry as before. If the schema is the JSON array [] instead, there is again exactly one bullet, `Input schema is not a JSON object`, because the function returns before it looks up any member.

Some cases need care. A null input_schema pointer is legitimate: the comment on listed_members_of says that such a tool is published with {"type":"object"}, so add_entry skips the check there. A pointer to a JSON null is different and is reported as not being an object. "properties" and "required" may both be absent, so an object holding just "type":"object" passes. If "required" names an argument while "properties" is missing or is not an object, that argument is reported too, since contains returns false on anything but an object. An entry of "required" that is not a string gets its own message, which also keeps get_ref from being called on the wrong type.

The check looks at the top level of the schema and does not attempt general JSON Schema validation, so the added cost is a few lookups per registration. Start-up copies entries from one router into another through insert_route, so a faulty schema can probably be reported more than once, just as a faulty name can. The comment at the head of the source says that names are checked only to warn, and it should now mention input schemas as well.

A test should install a log collector with install_for_testing and register one tool per fault, expecting the matching bullet and then a successful get. It should also pin that a well-formed schema and a missing schema stay quiet, and that a bad name still produces the exact present text. A tool with both a bad name and a bad schema should give two warnings, the name first.

@@ -2,8 +2,8 @@
  * Holds the tool routers. Each entry keeps its definition, a shared handler and its listing text,
  * which is made once when the entry is built. A table maps names to entries and caches texts
  * derived from itself, keyed by the function that makes them; adding an entry swaps in a fresh
- * cache. Names are checked against the MCP format only to warn, and extra tools wait in a
- * process-wide slot guarded by its own mutex.
+ * cache. Names and input schemas are checked against the MCP format only to warn, and extra
+ * tools wait in a process-wide slot guarded by its own mutex.
  */
 #include "state/tool_table.hpp"
 
@@ -17,6 +17,38 @@
 
 namespace vantrel::state {
 namespace {
+
+// What keeps `schema` from being an MCP "inputSchema": an object with "type":"object", where
+// "properties" is an object and "required" an array of names found in it. Only the top level is
+// looked at; empty when it conforms.
+std::vector<std::string> input_schema_problems(const nlohmann::json& schema) {
+    std::vector<std::string> problems;
+    if (!schema.is_object()) {
+        problems.emplace_back("Input schema is not a JSON object");
+        return problems;
+    }
+    auto type = schema.find("type");
+    if (type == schema.end() || *type != "object") problems.emplace_back(R"(Input schema lacks "type":"object")");
+    auto properties = schema.find("properties");
+    if (properties != schema.end() && !properties->is_object())
+        problems.emplace_back(R"(Input schema has "properties" that is not a JSON object)");
+    auto required = schema.find("required");
+    if (required == schema.end()) return problems;
+    if (!required->is_array()) {
+        problems.emplace_back(R"(Input schema has "required" that is not an array)");
+        return problems;
+    }
+    for (const auto& item : *required) {
+        if (!item.is_string()) {
+            problems.emplace_back(R"(Input schema has an entry in "required" that is not a string)");
+            continue;
+        }
+        const auto& argument = item.get_ref<const std::string&>();
+        if (properties == schema.end() || !properties->contains(argument))
+            problems.push_back("Input schema requires \"" + argument + "\", which is not in \"properties\"");
+    }
+    return problems;
+}
 
 // For name "x", description "d" and no schema, this gives
 // "name":"x","description":"d","inputSchema":{"type":"object"}.
@@ -32,6 +64,16 @@
         out.append(R"({"type":"object"})");
     }
     return out;
+}
+
+// Logs one warning that lists `problems`, if there are any. `part` is what was checked of the
+// tool: "name" or "input schema".
+void warn_of_problems(const std::string& part, const std::string& tool, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = "Tool " + part + " validation warning for \"" + tool + "\":";
+    for (const auto& p : problems) text += "\n  - " + p;
+    text += "\nTool registration will proceed, but this may cause compatibility issues.";
+    log::warn("vantrel_tool::mcp", text);
 }
 
 std::mutex g_extra_mutex;
@@ -65,13 +107,10 @@
 }
 
 void ToolTable::add_entry(ToolEntry entry) {
-    auto problems = tool_name_problems(entry.name());
-    if (!problems.empty()) {
-        std::string text = "Tool name validation warning for \"" + entry.name() + "\":";
-        for (const auto& p : problems) text += "\n  - " + p;
-        text += "\nTool registration will proceed, but this may cause compatibility issues.";
-        log::warn("vantrel_tool::mcp", text);
-    }
+    warn_of_problems("name", entry.name(), tool_name_problems(entry.name()));
+    // Without a schema the tool is listed with {"type":"object"}, so there is nothing to check.
+    if (const auto& schema = entry.definition().input_schema)
+        warn_of_problems("input schema", entry.name(), input_schema_problems(*schema));
     std::string name = entry.name();
     entries_.insert_or_assign(std::move(name), std::move(entry));
     // A new cache rather than clearing the old one: copies of the table still point at the old
